The tests for the update flags hold only while the application is 0.7.0. The next release number breaks rows that have nothing to do with the release, and someone has to work out new ones by hand. Make these tests pass unchanged after a release. They should also cover the closest versions below and above the application's own, every pairing of latest and minSupported around it, and both flags when the own version does not parse. A release number that is not a plain version should fail a test, because it would silently switch updates off.

The comment above `ComparesNumbersNotText` admits the weakness itself: the expected flags hold only while `kAppVersion` is 0.7.0, so a new version means new rows. The test passes `kAppVersion` to `compare_update` and compares the result with flags worked out for that one number. The server test behind `check()` has the same dependency, because `check_updates_body` compares the manifest with the application's version.

A bump to 0.8.0 shows the effect. The row with latest "0.7.0" and minSupported "0.7.1" expects `updateRequired` to be true, but 0.7.1 is older than 0.8.0, so the flag becomes false and the test fails. In the server test, the reply that has latest "0.8.0" and `updateAvailable` true fails as well, since an equal version is no update. Neither failure says anything about the code under test.

For `compare_update` the remedy is already in its signature. The own version is a parameter, so the table can supply it instead of borrowing the constant. I give each row an `own` column and keep the six present rows with "0.7.0" there. Their expectations stay exactly as they are, but a release no longer touches them.

The column also makes rows possible that one fixed version cannot express. With own "0.10.0", latest "0.9.0" must not count as newer, which is the text-sorting mistake seen from the other side. With own "2.0.0", latest "1.99.99" is older although its later numbers are larger. With own "1.2.3", latest "1.10.0" and minSupported "1.3.0" set both flags. Because latest alone no longer identifies a row, the failure message has to name all three versions.

The server test cannot take the same route, since `check_updates_body` only receives a timeout and there is no parameter for the own version. Adding one would change production code for the sake of a test. The versions in the manifests therefore have to follow `kAppVersion` instead.

I considered assembling every body and reply from string pieces around computed versions. That works, but it breaks the JSON rows into fragments and makes them hard to read. I prefer to leave the rows written as if the application were 0.7.0, and to translate them just before use: 0.7.0 becomes the real own version, 0.6.0 the closest version below it and 0.8.0 the closest one above it. The same translation applies to the body and to the expected reply, so they stay consistent.

The translation must be a single pass over the text. Suppose the own version is 0.6.0 and the replacements run one after another: 0.7.0 turns into 0.6.0, and a later step that replaces 0.6.0 would then change it again. `for_own_version` reads from the front, copies either a replacement or one character to the output, and never looks at the output again, so this cannot happen.

Choosing the closest neighbours rather than some distant version makes the checks stricter. The version above only needs its patch number raised by one. The version below takes more care, because the patch number is often 0: then the minor number drops by one and the patch number becomes `UINT64_MAX`, and if the minor number is 0 too, the major number drops. For 0.7.0 this gives 0.6.18446744073709551615. Nothing lies below 0.0.0, and I note that as a precondition of `version_before`, since no release should carry that number.

Such a neighbour puts the largest 64-bit value into the minor or patch position. The present `ParseVersion` rows try that value, and the one above it, only in the major position. I add rows for the other two positions, so that a parser problem shows up there and not as a confusing flag in a server reply. `version_before` has three branches, and a short test of its own pins each of them.

Two of the server rows need different numbers before translation works. The one with latest "0.6.0" has minSupported "0.5.0", and the one that sets both flags uses "1.0.0" and "0.9.0". None of "0.5.0", "0.9.0" and "1.0.0" is among the translated versions, so these rows would still depend on the release. I write them as 0.6.0 for both members and 0.8.0 for both members. Their flags remain false and false in the first, true and true in the second.

With the own version at 0.7.0, the second of these rows sends 0.7.1 in both members and expects latest "0.7.1" with both flags true. If the own version becomes 0.8.0, the same row sends 0.8.1 and expects the same flags. The older row sends 0.6.18446744073709551615 today and would send 0.7.18446744073709551615 after that bump, with both flags false each time.

The neighbours also allow a complete check of how the flags relate to the own version. Latest and minSupported can each be below, equal to or above it, which gives nine pairs. A new server test goes through them all and expects `updateAvailable` to follow latest alone and `updateRequired` to follow minSupported alone. That includes the odd but possible case in which minSupported is above the own version while latest is not.

One thing does depend on the constant and should be checked on purpose. `compare_update` never asks for an update when a version does not parse, so a slip such as a suffix in `kAppVersion` would turn update checks off with no error anywhere. A small test requires the constant to parse and to equal its plain three-number text. The second condition also rules out blanks, leading zeros and plus signs, which the parser would accept.

The last gap is an own version that does not parse. The present test tries "seven" and looks only at `updateAvailable`, although its manifest also has minSupported "9.9.9". I check `updateRequired` there too, because a wrongly required update is probably worse for a user than a wrongly offered one. I also add "0.7" and "0.7.0-beta", which look more like real slips than a word does.

@@ -4,12 +4,19 @@
  * server's handler sends it, and check() reduces the outcome to one string, either the JSON reply
  * or the error text. The mutex guards the response, the drip and the recorded target, which the
  * test and the handler share.
+ *
+ * The rows do not depend on which release is current: compare_update() gets its own version from the
+ * row, and rows that go through check_updates_body() are adapted by for_own_version().
  */
 #include "desktop/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "desktop/version.h"
@@ -21,9 +28,52 @@
 
 using namespace std::chrono_literals;
 
+std::string version_text(const Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The closest version below `v`, which must not be 0.0.0. The numbers after the lowered one take
+// the largest 64-bit value, so 0.7.0 gives 0.6.18446744073709551615.
+Version version_before(const Version& v) {
+  if (v.patch > 0) return {v.major, v.minor, v.patch - 1};
+  if (v.minor > 0) return {v.major, v.minor - 1, UINT64_MAX};
+  return {v.major - 1, UINT64_MAX, UINT64_MAX};
+}
+
+// Adapts a row that is written as if the application were 0.7.0: that version becomes the real own
+// one, 0.6.0 the closest below it and 0.8.0 the closest above it. It is done in one pass, so a
+// version just put in is never replaced again.
+std::string for_own_version(std::string_view row) {
+  const Version own = parse_version(kAppVersion).value();
+  const struct {
+    std::string_view written;
+    std::string actual;
+  } versions[] = {
+      {"0.6.0", version_text(version_before(own))},
+      {"0.7.0", version_text(own)},
+      {"0.8.0", version_text(Version{own.major, own.minor, own.patch + 1})},
+  };
+  std::string out;
+  while (!row.empty()) {
+    size_t taken = 0;
+    for (const auto& v : versions) {
+      if (!row.starts_with(v.written)) continue;
+      out += v.actual;
+      taken = v.written.size();
+      break;
+    }
+    if (taken == 0) {
+      out += row.front();
+      taken = 1;
+    }
+    row.remove_prefix(taken);
+  }
+  return out;
+}
+
 // Blanks around the text, leading zeros and a plus sign are accepted; blanks inside, a minus sign
 // and suffixes are not. 18446744073709551615 is the largest 64-bit value, so one more must be
-// rejected and not wrap to 0.
+// rejected in each of the three places and not wrap to 0.
 TEST(ParseVersion, AcceptsThreeUnsignedNumbersOnly) {
   const struct {
     const char* text;
@@ -34,6 +84,9 @@
       {"01.2.+3", Version{1, 2, 3}},
       {"18446744073709551615.0.0", Version{UINT64_MAX, 0, 0}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551615.18446744073709551615", Version{0, UINT64_MAX, UINT64_MAX}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
       {"v1.2.3", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
@@ -47,31 +100,63 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
 }
 
-// The expected flags hold only while kAppVersion is 0.7.0, so a new version means new rows. As
-// text "0.10.0" would sort before "0.7.0"; as numbers it is newer.
+// A version that does not parse never asks for an update, so a slip in kAppVersion would switch
+// the update check off without any error.
+TEST(AppVersion, IsAPlainVersion) {
+  const std::optional<Version> own = parse_version(kAppVersion);
+  ASSERT_TRUE(own.has_value());
+  // Blanks, leading zeros and plus signs would parse as well, but do not belong in a release.
+  EXPECT_EQ(version_text(*own), kAppVersion);
+}
+
+// for_own_version() relies on this, and the current release reaches only one of the branches.
+TEST(VersionBefore, LowersTheLastNumberThatIsNotZero) {
+  EXPECT_EQ(version_before({0, 7, 3}), (Version{0, 7, 2}));
+  EXPECT_EQ(version_before({0, 7, 0}), (Version{0, 6, UINT64_MAX}));
+  EXPECT_EQ(version_before({1, 0, 0}), (Version{0, UINT64_MAX, UINT64_MAX}));
+}
+
+// Each row brings its own version, so a release leaves the rows alone. As text "0.10.0" would sort
+// before "0.7.0"; as numbers it is newer.
 TEST(CompareUpdate, ComparesNumbersNotText) {
   const struct {
+    const char* own;
     std::optional<std::string> latest;
     std::optional<std::string> min_supported;
     bool available;
     bool required;
   } cases[] = {
-      {"0.7.0", "0.7.0", false, false}, {"0.10.0", std::nullopt, true, false},
-      {"0.7.0", "0.7.1", false, true},  {"v0.8.0", std::nullopt, false, false},
-      {"0.6.9", "0.1.0", false, false}, {std::nullopt, std::nullopt, false, false},
+      {"0.7.0", "0.7.0", "0.7.0", false, false},
+      {"0.7.0", "0.10.0", std::nullopt, true, false},
+      {"0.7.0", "0.7.0", "0.7.1", false, true},
+      {"0.7.0", "v0.8.0", std::nullopt, false, false},
+      {"0.7.0", "0.6.9", "0.1.0", false, false},
+      {"0.7.0", std::nullopt, std::nullopt, false, false},
+      {"0.10.0", "0.9.0", "0.7.0", false, false},
+      {"1.2.3", "1.2.10", "1.2.3", true, false},
+      {"1.2.3", "1.10.0", "1.3.0", true, true},
+      {"1.2.3", "2.0.0", "1.2.4", true, true},
+      // The first number that differs decides, however large the later ones are.
+      {"2.0.0", "1.99.99", "1.99.99", false, false},
   };
   for (const auto& c : cases) {
     UpdateManifest m;
     m.latest = c.latest;
     m.minSupported = c.min_supported;
-    UpdateCheck check = compare_update(m, kAppVersion);
-    EXPECT_EQ(check.updateAvailable, c.available) << c.latest.value_or("-");
-    EXPECT_EQ(check.updateRequired, c.required) << c.latest.value_or("-");
+    UpdateCheck check = compare_update(m, c.own);
+    const std::string row = std::string(c.own) + ": latest " + c.latest.value_or("-") +
+                            ", minSupported " + c.min_supported.value_or("-");
+    EXPECT_EQ(check.updateAvailable, c.available) << row;
+    EXPECT_EQ(check.updateRequired, c.required) << row;
     // The text is passed on even when it does not parse, as with "v0.8.0".
-    EXPECT_EQ(check.latest, c.latest);
-  }
-  // With an own version that does not parse, even 9.9.9 is no update.
-  EXPECT_FALSE(compare_update({"9.9.9", "9.9.9", {}, {}}, "seven").updateAvailable);
+    EXPECT_EQ(check.latest, c.latest) << row;
+  }
+  // With an own version that does not parse, even 9.9.9 is neither offered nor required.
+  for (const char* own : {"seven", "0.7", "0.7.0-beta"}) {
+    const UpdateCheck check = compare_update({"9.9.9", "9.9.9", {}, {}}, own);
+    EXPECT_FALSE(check.updateAvailable) << own;
+    EXPECT_FALSE(check.updateRequired) << own;
+  }
 }
 
 // Answers the update request with whatever the test has set, recording the
@@ -139,7 +224,7 @@
 
 // Members missing from the manifest come back as null, unknown ones such as "extra" are dropped,
 // and minSupported shows up only through updateRequired. The last row has blanks around an empty
-// object, which is still a valid manifest.
+// object, which is still a valid manifest. The versions are those for_own_version() adapts.
 TEST_F(UpdateServerTest, RepliesWithTheManifestAndBothFlags) {
   const struct {
     const char* body;
@@ -149,19 +234,39 @@
        R"({"latest":"0.8.0","url":"https://quillmere.example/tovu","notes":"faster","updateAvailable":true,"updateRequired":false})"},
       {R"({"latest":"0.7.0","minSupported":"0.7.0"})",
        R"({"latest":"0.7.0","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
-      {R"({"latest":"0.6.0","minSupported":"0.5.0","notes":null,"extra":{"any":[1]}})",
+      {R"({"latest":"0.6.0","minSupported":"0.6.0","notes":null,"extra":{"any":[1]}})",
        R"({"latest":"0.6.0","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
-      {R"({"latest":"1.0.0","minSupported":"0.9.0"})",
-       R"({"latest":"1.0.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":true})"},
+      {R"({"latest":"0.8.0","minSupported":"0.8.0"})",
+       R"({"latest":"0.8.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":true})"},
       {" {} ",
        R"({"latest":null,"url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
   };
   for (const auto& c : cases) {
-    answer_json(c.body);
-    EXPECT_EQ(check(), c.reply) << c.body;
+    answer_json(for_own_version(c.body));
+    EXPECT_EQ(check(), for_own_version(c.reply)) << c.body;
   }
   // Holds the target of the last request.
   EXPECT_EQ(target(), "/api/updates/tovu?platform=linux");
+}
+
+// Only latest decides updateAvailable and only minSupported decides updateRequired, in all nine
+// pairings of a version just below, equal to and just above the application's own.
+TEST_F(UpdateServerTest, EachFlagFollowsItsOwnMember) {
+  const struct {
+    const char* version;
+    const char* newer;
+  } sides[] = {{"0.6.0", "false"}, {"0.7.0", "false"}, {"0.8.0", "true"}};
+  for (const auto& latest : sides) {
+    for (const auto& min_supported : sides) {
+      const std::string body = std::string(R"({"latest":")") + latest.version +
+                               R"(","minSupported":")" + min_supported.version + R"("})";
+      const std::string reply = std::string(R"({"latest":")") + latest.version +
+                                R"(","url":null,"notes":null,"updateAvailable":)" + latest.newer +
+                                R"(,"updateRequired":)" + min_supported.newer + "}";
+      answer_json(for_own_version(body));
+      EXPECT_EQ(check(), for_own_version(reply)) << body;
+    }
+  }
 }
 
 // The texts name the built-in host although the requests go to the local server. Status 599 has no
